The computer quarterback can choose to throw to a receiver who already stands farther from the ball than his arm can carry. The pass is then cut back along its line and comes down short of him. Unless he is already in serious trouble, he should hold the ball when the chosen read is out of reach. Throws themselves, and the code that lifts the range limit, should work as before.

The passer's range exists in one place today: `ASSIGNO_throw` works out `L` as `p / 16 + 45` yards and scales the offset `T` down when `len / YARD` exceeds it. By then the choice of receiver is made. In `decide`, the step after the early `throwto` goes straight to `countcoverage(R)`, so what is asked about the read there is how well he is covered, not whether the ball can get to him. A receiver alone very deep is the likeliest to look open, which makes him an attractive target for a pass that cannot arrive.

Take a throw power of 160, which gives 10 + 45 = 55 yards, and a read 18 yards across and 56 yards downfield from the ball. The straight distance is about 58.8 yards. Today his coverage is counted and, if he is open, he is probably thrown to; without any lead, the ball is then aimed nearly 4 yards short of him. With the range check, 58 is greater than 55 and the quarterback holds. A read 30 yards across and 45 deep is about 54.1 yards away, so he is still judged on coverage as now.

That second read is why I measure with `length64` and not with `between`. The approximate distance, the larger axis plus half the smaller, would make it 60 yards and refuse a pass the arm can make. `length64` with a whole-yard comparison also matches the test in `ASSIGNO_throw`, so a read at 55.5 yards stays in reach in both places. I move the range formula into a small helper that both use, so the decision and the throw cannot drift apart. Code 65 switches the cut-back off, so it has to switch the new check off too.

The distance is taken to where the read stands now. The final lead is worked out only at the throw, and asking for it here would probably consume random draws. A read just inside the range who is running away can therefore still be cut back, while one just outside who is coming back is passed over until a later decision. I accept both. The check goes after the early `throwto`, because a quarterback in serious trouble is better off with a short ball than with a sack. For the refusal I call `hold` with `pick` and an empty `Coverage` instead of returning: that should wear down the weight of this read, so that a nearer one gets his turn. Passing `d.B` should keep the throw-away possible, whereas the 0 used for a spoiled read would rule it out.

A refused read skips the draws that follow in `decide`, but the check uses only the body positions, the rating and the code, which machines in a linked game should already share. A test should place an open read at 55.5 and at 56 yards with power 160 and no pressure, and expect a throw only for the first. It should then repeat the second with code 65 active and expect the throw again. Direct calls to `ASSIGNO_throw` should give the results they give today, since `L` has the same value.

@@ -388,6 +388,25 @@
     ASSIGN_move(qb, MOVE_RUN, h, h, SPEED_FULL);
 }
 
+// The passer's range in yards: a throw power of 160 gives 10 + 45 = 55.
+int32_t armrange(int32_t throwpower) { return throwpower / 16 + 45; }
+
+// Whether the read already stands farther from the ball than the quarterback can throw, so that
+// ASSIGNO_throw would cut the pass back and drop it short of him. The lead is left out, since it is
+// worked out only at the throw.
+bool outofrange(PlayerRec* qb, PlayerRec* R)
+{
+    // The code that lifts the range limit of the throw lifts it here as well.
+    if (CODE_isactive(65))
+        return false;
+    int32_t b[3];
+    BALL_position(b);
+    // The exact length, as in the throw: PLAYER_approxdist makes a diagonal too long and would
+    // refuse reads the arm can reach.
+    int64_t len = length64(int64_t(R->body->pos[0]) - b[0], int64_t(R->body->pos[1]) - b[1]);
+    return len / YARD > armrange(qb->ratings.throwpower);
+}
+
 // One decision of the computer quarterback (the decision timer ran out).
 void decide(PlayerRec* qb)
 {
@@ -433,6 +452,13 @@
     // lane bias of -75 or less, without one -95 or less.
     if (qb->work[W_BLITZ] + d.B + 96 <= 1) {
         throwto(qb, R, d.P);
+        return;
+    }
+    // However open he is, a read beyond the arm's range would only get a ball that falls short.
+    // Holding wears his weight down, so that a nearer read gets his turn, and the lane bias passed
+    // on keeps the throw-away possible.
+    if (outofrange(qb, R)) {
+        hold(qb, d, pick, Coverage{0, 0, 0}, d.B);
         return;
     }
     Coverage c = countcoverage(R);
@@ -932,9 +958,9 @@
             SND_crowdevent(2);
         }
     }
-    // The passer's range in yards: a throw power of 160 gives 10 + 45 = 55. A longer throw is cut
-    // back along the same line and made less accurate.
-    int32_t L = p / 16 + 45;
+    // A throw longer than the passer's range is cut back along the same line and made less
+    // accurate.
+    int32_t L = armrange(p);
     if (len / YARD > L && !CODE_isactive(65)) {
         T[0] = int32_t(int64_t(T[0]) * L * YARD / len);
         T[1] = int32_t(int64_t(T[1]) * L * YARD / len);
